The window always idles for one second after its first paint before it reports memory and libraries, so comparing settled memory at another idle time means rebuilding. Let a run choose the idle time in milliseconds with `--idle-ms=<n>`. Keep one second as the default, and report an unusable value on stderr.

The event filter reacts to the first paint by printing `shown_ms` and starting `QTimer::singleShot` with a literal 1000. The lambda then takes `residentKb()`, prints `rss_kb` and `libs`, and quits. The wait therefore decides at which moment the resident memory is sampled, and nothing outside the source can change it. Someone who wants to know whether memory is still moving after one second, or who wants a quick reading right after the paint, has to change the literal and build again.

I want the wait to come from the command line, because it belongs to a single run. A small helper, `idleMs()`, can scan `QApplication::arguments()` at the point where the timer starts, since the application object must exist by the time a paint event arrives. Passing the value through a constructor of `FirstPaint` would also work, but it would add a member and touch the setup code for a number that is used once. `QCommandLineParser` seems heavy for one option in a program meant to stay minimal, and it would add another header.

With no argument, the timer gets 1000 today and still gets 1000 afterwards. With `--idle-ms=5000`, the present code ignores the argument and samples after 1000 ms, whereas the new code samples after 5000 ms. Zero is a valid request: the timer then fires as soon as the event loop gets to it. A negative number, an empty value or text such as `--idle-ms=abc` falls back to 1000. That fallback must not be silent, or the figure would be attributed to the wrong idle time, so a line on stderr names the rejected argument. If the option is repeated, the first occurrence decides.

The report lines keep their names and order, so whatever reads them probably needs no change, though a reader that rejects unknown lines would notice the message for a bad value. The comment at the top speaks of one idle second and has to mention the option. A test should pin down the default, a custom value, zero, and a rejected value that produces both the message and the one-second wait.

@@ -1,6 +1,6 @@
 // A minimal Qt Widgets window that reports like heatbench's start-up probe: "shown_ms=<epoch
 // ms>" at its first paint, "rss_kb=<resident memory>" and "libs=<mapped libraries>" after one
-// idle second, then it ends.
+// idle second, then it ends. "--idle-ms=<n>" sets another idle time.
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -41,6 +41,22 @@
     return names.join(',');
 }
 
+// The idle time before the memory figure: "--idle-ms=<n>" in milliseconds, else one second.
+int idleMs() {
+    const QString option = QStringLiteral("--idle-ms=");
+    for (const QString& argument : QApplication::arguments()) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int ms = argument.mid(option.size()).toInt(&ok);
+        if (ok && ms >= 0)
+            return ms;
+        std::fprintf(stderr, "bad idle time: %s, using 1000 ms\n", qPrintable(argument));
+        break;
+    }
+    return 1000;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,7 +64,7 @@
             m_seen = true;
             std::fprintf(stderr, "shown_ms=%lld\n",
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            QTimer::singleShot(1000, [] {
+            QTimer::singleShot(idleMs(), [] {
                 // The figure first, as heatbench's probe takes it.
                 const long rss = residentKb();
                 std::fprintf(stderr, "rss_kb=%ld\nlibs=%s\n", rss, mappedLibraries().constData());
